Some calendars store が as か followed by a combining mark. An imported summary keeps the two apart today, so the mark takes a character and three bytes of its own. Kana of the か, さ, た and は rows, う, and the iteration marks ゝ and ヽ should be written as one character with their combining dakuten or handakuten, so that such summaries read properly and fit.

Unicode has two spellings for a voiced kana: the single character が (U+304C), or か (U+304B) followed by the combining dakuten U+3099. Programs that normalise text to its decomposed form produce the second. The loop in clean handles one Utf8Char at a time and never looks at its neighbour, so a combining mark reaches the last branch. It is three bytes long, so it passes the c.length test and is appended to both out.drawable and out.text unchanged. The drawer reads a character as one ASCII byte or a group of three, so the mark becomes a separate character behind its kana, probably as a fallback box if the font has no glyph for it.

For か plus U+3099, both strings receive E3 81 8B E3 82 99 today, six bytes; with the change they receive E3 81 8C, three bytes. ハ (U+30CF) plus the handakuten U+309A becomes パ (U+30D1) in the same way. The saving matters because a message node holds 83 bytes: fourteen decomposed kana need 84 bytes and do not fit, while composed they need 42.

I join the pair inside clean, because that is where code points are already decoded and where drawable and text are built side by side. Both strings must change together, otherwise the glyph check would probably report a mark that is no longer written. Full Unicode normalisation would need a library or a large table, whereas these kana follow a regular layout. From か to ち the bases are the odd code points, from つ to と the even ones, and the voiced form comes next. From は to ほ every third code point is a base, followed by its dakuten and handakuten forms. Katakana repeat this order 0x60 higher, and only う and ウ and the iteration marks ゝ and ヽ need their own rules. I leave ワ, ヰ, ヱ and ヲ alone, since their voiced forms are rare and the font may well lack them.

The join needs the previous code point. An invalid byte carries its own value as code_point, so it can be neither a base nor a mark. A base kana was appended as exactly three bytes to both strings just before its mark, so replacing the last three bytes is safe. A mark at the start of the summary, after a space, after あ, or after an already voiced が finds no match and takes the same branch as now. A second mark behind a joined pair does not combine either, because previous is then the mark itself. I add no note for the user, as the two spellings are the same text; the comment on drawable does have to mention the joining.

Tests should pin か plus U+3099 to が, ハ plus U+309A to パ, and ウ plus U+3099 to ヴ. They should also check that っ (U+3063), which lies between ち and つ, stays separate from a following mark, that か with U+309A stays as it is, and that precomposed が comes through unchanged. Since clean probably serves both the monthly and the countdown texts, one case through each is worthwhile.

@@ -35,8 +35,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The one kana that a base and the combining mark behind it (U+3099 dakuten, U+309A handakuten)
+// stand for, or 0. Katakana follow the order of the hiragana 0x60 higher. The rare voiced forms
+// of ワ ヰ ヱ ヲ are left out.
+std::uint32_t marked_kana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) {
+        return 0;
+    }
+    const std::uint32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const std::uint32_t kana = base - shift;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) { // は to ほ
+        return base + (mark == 0x3099 ? 1 : 2);
+    }
+    if (mark == 0x309A) {
+        return 0;
+    }
+    if (kana == 0x3046) { // う
+        return 0x3094 + shift;
+    }
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// UTF-8 of a kana: U+3000 to U+3FFF all start with the byte E3.
+std::string kana_bytes(std::uint32_t kana) {
+    return {'\xE3', static_cast<char>(0x80 | (kana >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 struct Cleaned {
-    std::string drawable; // controls made spaces; other characters as they are
+    std::string drawable; // controls made spaces, kana joined with their marks; others as they are
     std::string text;     // and those the drawer misreads made boxes
     bool controls = false;
     bool invalid = false;
@@ -44,9 +74,15 @@
 
 Cleaned clean(std::string_view summary, const char* space) {
     Cleaned out;
+    std::uint32_t previous = 0;
     for (const checker::Utf8Char& c : checker::decode_utf8(summary)) {
         const std::string_view bytes = summary.substr(c.offset, c.length);
-        if (!c.valid) {
+        const std::uint32_t joined = marked_kana(previous, c.code_point);
+        previous = c.code_point;
+        if (joined != 0) { // the base kana is the last three bytes of both texts
+            out.drawable.replace(out.drawable.size() - 3, 3, kana_bytes(joined));
+            out.text.replace(out.text.size() - 3, 3, kana_bytes(joined));
+        } else if (!c.valid) {
             out.invalid = true;
             out.drawable += box;
             out.text += box;
